Collections are hard to tell apart by their emblem. Logos draw on only four plate outlines, so many collections share one, and the background shows just a bare symbol without the plate and rim that frame it in the logo. Offer eight outlines, keeping the existing four among them; some collections will get a new outline. The background should carry the same emblem as the logo, in the same proportions and the same palette colours, still faint but readable over the pattern. The symbol there may become smaller so that the whole emblem fits the picture's width.

The logo picks its plate with `int(h % 4)`, where `h` hashes the collection id, and `EmblemOutline` turns that number into an ellipse, a pentagonal shield, a hexagon or an octagon. With a fifth collection at least two must share an outline, and at small sizes the hexagon, the octagon and the circle are already close relatives. If the symbol or the palette also coincides, little is left to distinguish two logos.

The background does not help. It fills a mask from the glyph alone, scaled by `gs`, and mixes `pal.accent` in at a strength of 0.07. The outline never appears there. So the one feature that comes from the collection id and shapes the whole logo is lost on the larger picture, and a player cannot connect the two by shape.

I want both halves solved together, because they are one problem: the outline should identify the collection, which requires enough outlines and requires both pictures to show the same one. More outlines alone would leave the background anonymous, and a plate on the background with only four outlines would repeat the same few shapes.

For the new outlines I add a rounded square, a twelve-pointed seal, a swallow-tailed banner and a four-lobed plate. They differ from the present shapes in their silhouette, not merely in the number of sides. A ten-sided polygon would have been a one-line addition, but it could hardly be told from the octagon or the circle.

The nesting trick limits which shapes are usable. The rim is the 0.86 copy of the outline with the 0.76 copy cut out of it, both scaled about the origin. This works for a concave outline only if every edge point can be seen from the origin; otherwise the smaller copy would cross the larger one. The banner's notch at -0.72, the seal's inner corners and the shallow dips between the lobes all satisfy that, and I state the condition in the comment for whoever adds the next shape.

The glyph matters too. It lives in a square from -1 to 1 and is drawn at half size, so it reaches 0.5 along the axes and at most about 0.71 at a corner. The banner's notch in the 0.76 copy lies at about -0.547, just below the glyph. In the seal and the lobed plate the opening is about 0.64 and 0.61 at its narrowest, so a glyph that fills its corners can cover a little of the rim, but it stays on the plate, whose narrowest radii are 0.84 and 0.8.

I keep the numbers 0 to 3 for the existing shapes and use 8 as the modulus, because 8 is a multiple of 4. A hash ending in hexadecimal 9 gives 1 under both moduli, so that collection keeps its shield. A hash ending in 5 gives 1 today, but 5 afterwards, so it moves from the shield to the seal. Whichever collections change, they move only to a new shape and never from one old shape to another. A modulus of 7 would have reshuffled nearly everything.

The outline choice, the rim and the half-size glyph become small helpers that both pictures call. Copying the hash seed 0x1060 and the two scale factors into the background would work at first, but the pictures could drift apart as soon as someone adjusts one of them. The logo's own geometry stays the same for a given kind, since the helpers contain the same outlines, the same hole and the same 0.5 transform.

On the background the present glyph reaches about 162 pixels. If I kept that size and the logo's proportions, the plate would reach 324 pixels from its centre at x = 270 and run off both sides of a 540-pixel picture. I therefore make the plate's reach 0.44 of the width, about 238 pixels, which leaves roughly 32 pixels on each side. The glyph shrinks to about 119 pixels, and the centre stays at (270, 403). Squeezing the old glyph into the smaller plate would put it at 0.68 instead of 0.5 and crowd the rim.

The layers use the logo's palette roles: `pal.base` for the plate, `pal.second` for the rim and `pal.accent` for the glyph. The logo's plate also blends towards `pal.dark`, but the background is already dark, so only the lighter colour would show. The glyph keeps its 0.07, the plate gets 0.08 and the rim 0.10, because the rim is the thin line that makes the outline legible. The pattern drops from 0.12 to 0.06 on the plate, so that hexes or stripes do not compete with the symbol. A blurred copy of the plate darkens the pixels just outside its edge, which helps palettes whose `base` and `second` lie close to the background.

Take the pixel (462, 403) for a collection with the circular plate. It lies 192 pixels from the centre, and the rim spans roughly 181 to 204 pixels. Suppose one channel has 0.30 in the gradient, 0.50 in the pattern, 0.60 in `pal.base` and 0.90 in `pal.second`. Today the glyph cannot reach that pixel, and the channel is 0.324 before the edge darkening. With the emblem, the pattern step gives 0.312, the plate raises it to about 0.335 and the rim to about 0.392. That is visible beside its surroundings, yet still far from the pure rim colour.

Far from the emblem nothing should move: the plate, rim, glyph and shadow coverages are all zero there, the pattern weight is the old 0.12, and scaling by 1 leaves the colour as it was. The blur radius of 14 pixels is well inside the 32-pixel margin, so the shadow should fade out before the picture's edge, and border handling in `BoxBlur` should not matter. The emblem is blended before the edge darkening, as the glyph is today, so it darkens along with the rest.

The cost is two more `Fill` calls and one blur per background, which is modest for a baker that produces each picture offline. The signatures of `CollectionLogo` and `CollectionBackground` do not change, and the sprite baker, which wraps each result as a single image, needs no adjustment. Sprites that have already been baked will probably need baking again to pick up the new look; whether the tool notices this by itself still has to be checked.

A test should pin down that both functions give the same picture for the same record on repeated calls, that the background is still 540 by 960 and opaque, and that the logo still has transparent corners. It would also be useful to choose ids covering all eight remainders and check that their logos have distinct alpha coverage. For the background, comparing a pixel on the rim with the same picture's surroundings is fragile because of the pattern, so I would judge the strengths by looking at the baked pictures.

@@ -2,8 +2,10 @@
  * Computes the collection logos and backgrounds and the rarity glows and bands. The collection
  * pictures take their colours from CollectionPalette and their symbol from the same name text, so
  * logo and background match each other and the containers, while hashes of the collection id
- * choose the outline and the pattern. The logo is painted from vector parts; the other three are
- * filled pixel by pixel, the rarity ones from the tier colour alone.
+ * choose the outline and the pattern. Both show the same emblem, a rimmed plate with the symbol on
+ * it: the logo paints it from vector parts, the background blends it faintly into its pattern. The
+ * background and the two rarity pictures are filled pixel by pixel, the rarity ones from the tier
+ * colour alone.
  */
 #include "Emblems.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Every outline is built around the origin and grows linearly with scale, which lets the logo nest
-// smaller copies inside the plate. Kinds other than 0 to 2 give the octagon.
+// How many different outlines EmblemOutline offers.
+constexpr int kEmblemKinds = 8;
+
+// Every outline is built around the origin and grows linearly with scale, which lets smaller copies
+// nest inside the plate. For that, each edge must be in plain sight of the origin, notches included.
+// Kind 3 is the octagon, which also stands in for any unknown kind.
 Shape EmblemOutline(int kind, float scale) {
     switch (kind) {
     case 0:
@@ -31,6 +37,25 @@
                       {-0.82f * scale, 0.1f * scale}}}};
     case 2:
         return {RegularPolygon(0, 0, scale, 6, kPi / 6)};
+    case 4: // rounded square
+        return {RoundRect(-0.88f * scale, -0.88f * scale, 0.88f * scale, 0.88f * scale, 0.26f * scale, 8)};
+    case 5: // seal with twelve blunt points
+        return {Star(0, 0, scale, 0.84f * scale, 12)};
+    case 6: // swallow-tailed banner
+        return {Poly{{{-0.78f * scale, 0.95f * scale},
+                      {0.78f * scale, 0.95f * scale},
+                      {0.78f * scale, -0.95f * scale},
+                      {0, -0.72f * scale},
+                      {-0.78f * scale, -0.95f * scale}}}};
+    case 7: { // four lobes, on the axes
+        Poly lobes;
+        for (int i = 0; i < 64; ++i) {
+            float t = 2 * kPi * float(i) / 64;
+            float r = scale * (0.9f + 0.1f * std::cos(4 * t));
+            lobes.pts.push_back({r * std::cos(t), r * std::sin(t)});
+        }
+        return {lobes};
+    }
     default:
         return {RegularPolygon(0, 0, scale, 8, kPi / 8)};
     }
@@ -40,26 +65,65 @@
     return k.collectionName + " " + k.collectionId;
 }
 
+// The logo and the background both ask here, so they always agree on the outline.
+int EmblemKind(const CollectionRecord& k) {
+    return int(Hash32(k.collectionId, 0x1060u) % uint32_t(kEmblemKinds));
+}
+
+// Turning the 0.76 outline into a hole inside the 0.86 one leaves a rim that follows the plate's
+// own shape.
+Shape EmblemRim(int kind) {
+    Shape rim = EmblemOutline(kind, 0.86f);
+    Shape hole = EmblemOutline(kind, 0.76f);
+    for (Poly& p : hole)
+        p.hole = true;
+    Append(rim, hole);
+    return rim;
+}
+
+Shape EmblemGlyph(const CollectionRecord& k) {
+    return Transformed(GlyphShape(GlyphFor(LogoName(k))), Affine{0.5f, 0, 0, 0.5f, 0, 0});
+}
+
+// Pixel coverage of the emblem's layers, for blending it into a picture.
+struct EmblemMasks {
+    Mask plate, rim, glyph, shadow;
+};
+
+// `reach` is the length in pixels of one emblem unit, the radius of the round plate.
+EmblemMasks FillEmblem(const CollectionRecord& k, int w, int h, Vec2 centre, float reach) {
+    // Pixel rows run downwards, so y is flipped to keep the emblem upright.
+    Affine toPixels{reach, 0, 0, -reach, centre.x, centre.y};
+    int kind = EmblemKind(k);
+    EmblemMasks m;
+    m.plate = Fill(w, h, Transformed(EmblemOutline(kind, 1.0f), toPixels));
+    m.rim = Fill(w, h, Transformed(EmblemRim(kind), toPixels));
+    m.glyph = Fill(w, h, Transformed(EmblemGlyph(k), toPixels));
+    m.shadow = BoxBlur(m.plate, 14);
+    return m;
+}
+
+// Tints one pixel with the emblem, in the palette roles the logo uses.
+Rgba BlendEmblem(Rgba col, const EmblemMasks& m, const Palette& pal, int x, int y) {
+    float plate = m.plate.at(x, y);
+    // The shadow only darkens outside the plate, where it sets the edge off from the pattern.
+    col = Scale(col, 1 - 0.25f * m.shadow.at(x, y) * (1 - plate));
+    col = Mix(col, pal.base, plate * 0.08f);
+    col = Mix(col, pal.second, m.rim.at(x, y) * 0.1f);
+    return Mix(col, pal.accent, m.glyph.at(x, y) * 0.07f);
+}
+
 } // namespace
 
 Image CollectionLogo(const Catalogue& c, const CollectionRecord& k) {
     const int size = 256;
     Image img(size, size);
-    uint32_t h = Hash32(k.collectionId, 0x1060u);
     Palette pal = CollectionPalette(c, k.collectionId);
-    int kind = int(h % 4);
+    int kind = EmblemKind(k);
     std::vector<Part> parts;
     parts.push_back({"plate", Role::Body, EmblemOutline(kind, 1.0f)});
-    Shape rim = EmblemOutline(kind, 0.86f);
-    Shape hole = EmblemOutline(kind, 0.76f);
-    // Turning the 0.76 outline into a hole inside the 0.86 one leaves a rim that follows the
-    // plate's own shape.
-    for (Poly& p : hole)
-        p.hole = true;
-    Append(rim, hole);
-    parts.push_back({"rim", Role::Accent, rim});
-    parts.push_back({"glyph", Role::Lens,
-                     Transformed(GlyphShape(GlyphFor(LogoName(k))), Affine{0.5f, 0, 0, 0.5f, 0, 0})});
+    parts.push_back({"rim", Role::Accent, EmblemRim(kind)});
+    parts.push_back({"glyph", Role::Lens, EmblemGlyph(k)});
     Shader shader = [pal](const Part& part, Vec2 m) {
         Surface s;
         if (part.role == Role::Body)
@@ -91,11 +155,9 @@
     // The modulus must equal the number of entries in kinds.
     Pattern pattern = PatternOfKind(kinds[seed % 8], pal, seed);
     pattern.scale *= 0.6f;
-    float gs = float(w) * 0.3f;
-    // The mask is built in pixel coordinates, so y is flipped to keep the glyph upright. Its
-    // origin lands at (270, 403) with a reach of about 162 pixels.
-    Mask glyph = Fill(
-        w, h, Transformed(GlyphShape(GlyphFor(LogoName(k))), Affine{gs, 0, 0, -gs, w / 2.0f, h * 0.42f}));
+    // The emblem's centre lands at (270, 403). The plate reaches about 238 pixels from it, which
+    // leaves some 32 pixels free on either side, and the glyph about 119.
+    EmblemMasks emblem = FillEmblem(k, w, h, {w / 2.0f, h * 0.42f}, float(w) * 0.44f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float u = float(x) / float(w), v = float(y) / float(h);
@@ -104,8 +166,9 @@
             // The two factors roughly follow the 540 to 960 ratio, about 338 and 343 pixels per
             // pattern unit, so the pattern is not visibly stretched.
             Surface s = Evaluate(pattern, u * 1.6f, v * 2.8f);
-            col = Mix(col, s.color, 0.12f);
-            col = Mix(col, pal.accent, glyph.at(x, y) * 0.07f);
+            // The pattern is half as strong on the plate, so that it does not drown the symbol.
+            col = Mix(col, s.color, 0.12f * (1 - 0.5f * emblem.plate.at(x, y)));
+            col = BlendEmblem(col, emblem, pal, x, y);
             float dx = u - 0.5f, dy = (v - 0.45f) * 0.8f;
             // Darkens towards the edges: the factor is 1.05 at the centre and about 0.74 in the
             // bottom corners.
